Validating, decoding, counting and slicing UTF-8 all go through the text one code point at a time, even though much of the text is probably plain ASCII, where every byte is its own code point. An index or count far past the end of the text also costs a complete walk to find the end. We want long ASCII stretches handled much more cheaply in all of these operations, and out-of-range positions answered without a walk. Every result must stay exactly as it is, including how invalid bytes are counted and replaced.

Each function here that reads UTF-8 has the same shape. It holds a byte index, calls DecodeOne at that index, and moves on by the returned length. DecodeOne returns 0 for an invalid sequence. IsValidUtf8 then returns false, while Decode, Length and ByteOffset move on by one byte. This is correct, but a name of forty ASCII letters costs forty calls, each of which produces a code point that only Decode uses.

Names, captions and code are probably mostly ASCII, so that is the case worth making cheap. UTF-8 makes it easy: a byte below 0x80 is a complete sequence by itself, and every byte of a longer sequence has its high bit set. A stretch of bytes with clear high bits is therefore valid, and it holds exactly as many code points as bytes. Its length is all that validation, counting and offsets need to know about it.

The central piece is a helper, AsciiRun, that returns the length of the ASCII stretch starting at a given byte, up to a limit. It tests eight bytes at once by copying them into a 64-bit integer and masking with 0x8080808080808080. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finishes the job. Using memcpy for the load avoids any alignment requirement, and because the mask is the same in every byte, byte order does not matter.

The limit matters because ByteOffset must stop after a given number of positions. If the helper ran to the end of the stretch regardless, ByteOffset("abcdefghij", 3) would overshoot and return 10. With the limit, AsciiRun considers only min(3, 10) bytes, never enters the word loop, and returns 3. It also never reads past the end of the text, because the number of bytes it considers is capped by what remains after the starting index.

Length and ByteOffset are really the same walk with different answers. One wants the number of positions and the other wants the number of bytes, and both repeat the rule that a rejected byte advances by one. Adding the ASCII step to each separately would create two more copies of logic that must agree. I prefer a single walk, Advance, that covers at most a given number of positions and returns both totals. Length reads one field and ByteOffset the other, so the rule for rejected bytes is written once for both.

Decode keeps its own loop, because it has to produce output as it goes. For an ASCII stretch it can extend the output by the length of the run and copy the bytes across, widening each to char32_t. All the copied bytes are below 0x80, so the signedness of char cannot corrupt a value. The existing reserve(s.size()) already provides room for one code point per byte, so the resize never has to reallocate. The branch that emits U+FFFD stays as it is.

IsValidUtf8 needs the smallest change. It asks for an ASCII run first and calls DecodeOne only when the run is empty, and a length of 0 after both still means the text is invalid. The loop index always rests on the start of a sequence, so skipping a run cannot hide a truncated or malformed sequence: the skip ends exactly at the first byte with its high bit set, and DecodeOne judges that byte as before.

Positions past the end can be answered without any walk. Each position takes at least one byte, whether it is a valid sequence or a rejected byte, so a text never has more positions than bytes. An index equal to or greater than s.size() therefore always maps to s.size(), which is what the present loop returns after visiting the entire text. An index below s.size() may still lie past the last code point when the text has multi-byte sequences. That case still needs the walk, which stops at the end of the text and gives the same answer.

That shortcut also removes the special case in Mid. Today Mid tests count against std::string::npos, because otherwise an omitted count would walk the whole suffix. Once ByteOffset answers such a count immediately, Mid can take the view from start and cut it at ByteOffset of that view. A large count other than npos then gets the same cheap answer. The program builds captions with Mid(name, 0, 1) for the first letter and Mid(name, 1) for the rest, and both forms keep their results.

Take Mid("aé b", 1, 2) as an example. The text is five bytes long, since é takes two. Today from is 1, the walk over the suffix covers three bytes, to is 4, and the result is "é ". In the new form the view from start is "é b", four bytes long, and the count of 2 is below that, so the walk runs. AsciiRun finds nothing at é, DecodeOne gives 2, then a run limited to the one remaining position takes the space. The offset is 3 and the result is again "é ".

For malformed input, take the three bytes 61 C3 62, where C3 announces a second byte that never comes. Today Length counts 61, then the rejected C3 as a position of its own, then 62, and returns 3. In the new walk the first run takes 61 and stops at C3, DecodeOne returns 0 there so the walk moves one byte and one position, and the next run takes 62. The total is still 3, and Decode still yields a, U+FFFD and b, so the indexes keep lining up with the decoded text.

I considered speeding up DecodeOne itself, for instance with a table keyed on the lead byte. That would help text made mainly of accented or non-Latin letters, but ASCII would still cost one call per byte, and it would mean touching the checks for overlong forms and surrogates. Leaving the decoder alone keeps every decision about validity where it is. The price is that text with few ASCII bytes now does a short, failing ASCII test before each sequence, which seems a fair trade.

Tests should compare the bulk path with expectations around the eight-byte boundary: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset within a word. Rejected bytes just before and just after a long ASCII run deserve the same treatment, with Length checked against Decode(s).size(). ByteOffset needs cases where the index falls inside a run, equals s.size(), and lies between the number of code points and s.size().

The empty text is worth pinning as well. Length gives 0 because the walk never starts, ByteOffset returns 0 for any index, and Mid returns an empty string. The signatures and all results stay the same, so callers need no change. The comment at the top of the file has to mention the bulk step, and the one in Mid has to follow the new variables, since from and to disappear.

@@ -1,14 +1,34 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. DecodeOne is the single decoder behind
+ * Decodes and encodes UTF-8. AsciiRun takes ASCII in bulk; DecodeOne decodes all the rest for
  * validation, decoding, counting and offsets. Decoding, counting and offsets all treat each byte
  * it rejects as one position of its own, so indexes from Length, ByteOffset and Mid line up with
  * the output of Decode.
  */
 #include "host/text/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tabrix::text {
 
 namespace {
+
+// Number of ASCII bytes in a row from s[i], at most limit. An ASCII byte is never part of a longer
+// sequence, so each one is a code point of its own.
+size_t AsciiRun(std::string_view s, size_t i, size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t n = std::min(limit, s.size() - i);
+  size_t k = 0;
+  // Eight bytes at a time while none has its high bit set; the byte loop finds the exact end.
+  for (; n - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i + k, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (k < n && static_cast<unsigned char>(s[i + k]) < 0x80) ++k;
+  return k;
+}
 
 // Length of the sequence starting at s[i] and its code point; 0 when invalid.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
@@ -43,12 +63,39 @@
   return n;
 }
 
+// What a walk from the start of a text has covered.
+struct Extent {
+  size_t bytes = 0;
+  size_t positions = 0;
+};
+
+// Walks over the first `limit` positions of s, or over all of s when it has fewer.
+Extent Advance(std::string_view s, size_t limit) {
+  Extent e;
+  while (e.positions < limit && e.bytes < s.size()) {
+    size_t run = AsciiRun(s, e.bytes, limit - e.positions);
+    if (run > 0) {
+      e.bytes += run;
+      e.positions += run;
+      continue;
+    }
+    char32_t cp;
+    size_t k = DecodeOne(s, e.bytes, cp);
+    // A rejected byte advances by one and still counts as one code point, matching its single
+    // U+FFFD in Decode.
+    e.bytes += k == 0 ? 1 : k;
+    ++e.positions;
+  }
+  return e;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = DecodeOne(bytes, i, cp);
+    size_t n = AsciiRun(bytes, i, bytes.size());
+    if (n == 0) n = DecodeOne(bytes, i, cp);
     if (n == 0) return false;
     i += n;
   }
@@ -60,6 +107,14 @@
   out.reserve(s.size());
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
+    size_t run = AsciiRun(s, i, s.size());
+    if (run > 0) {
+      size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(s.data() + i, run, out.data() + at);
+      i += run;
+      continue;
+    }
     size_t n = DecodeOne(s, i, cp);
     if (n == 0) {
       // One U+FFFD per rejected byte, then decoding resumes at the next byte; this keeps the count
@@ -100,35 +155,22 @@
 }
 
 size_t Length(std::string_view s) {
-  size_t n = 0;
-  char32_t cp;
-  for (size_t i = 0; i < s.size(); ++n) {
-    size_t k = DecodeOne(s, i, cp);
-    // A rejected byte advances by one and still counts as one code point, matching its single
-    // U+FFFD in Decode.
-    i += k == 0 ? 1 : k;
-  }
-  return n;
+  // There are never more positions than bytes, so this limit does not cut the walk short.
+  return Advance(s, s.size()).positions;
 }
 
 size_t ByteOffset(std::string_view s, size_t index) {
-  size_t i = 0;
-  char32_t cp;
-  // The walk also stops at the end of s, so an index past the end yields s.size().
-  for (size_t n = 0; n < index && i < s.size(); ++n) {
-    size_t k = DecodeOne(s, i, cp);
-    i += k == 0 ? 1 : k;
-  }
-  return i;
+  // Each position takes at least one byte, so such an index is at or past the end without a walk.
+  if (index >= s.size()) return s.size();
+  // The walk also stops at the end of s, so any other index past the end yields s.size() too.
+  return Advance(s, index).bytes;
 }
 
 std::string Mid(std::string_view s, size_t start, size_t count) {
-  size_t from = ByteOffset(s, start);
-  if (count == std::string::npos) return std::string(s.substr(from));
-  // count is measured from start by walking the suffix: Mid("aé b", 1, 2) has from 1, then 3 bytes
-  // for "é ", so to is 4 and the result is "é ".
-  size_t to = from + ByteOffset(s.substr(from), count);
-  return std::string(s.substr(from, to - from));
+  std::string_view rest = s.substr(ByteOffset(s, start));
+  // count is measured from start by walking rest: for Mid("aé b", 1, 2) rest is "é b", its first
+  // two positions take 3 bytes and the result is "é ". A count of npos yields all of rest.
+  return std::string(rest.substr(0, ByteOffset(rest, count)));
 }
 
 }  // namespace tabrix::text
